On the favourites and history lists, a page reply is merged according to the pager's state when the reply arrives, not its state when the page was requested. If requests overlap, an old page can replace freshly reloaded rows, pages can land out of order, and a refused page can leave a hole in the list. Shoppers then see missing or repeated goods. Pages should be merged in request order and in the mode they were requested in. Pages older than an answered refresh should be ignored. After a failed page, paging should resume from that page.

loadMemberPage sends the page that pager currently names and gives sendStandard the handlers built by Pager::handlers. Those handlers remember the screen and the pager member, but not which page the request was for or whether it was a refresh. The success lambda parses the goods, stamps the store id and calls configuration, which runs pager.merge. By then the pager may already describe a different request.

That matters because requests can overlap. loadNewStatus moves the pager, ends the header's refreshing state and only then calls loadPage, so the pull control is free again long before the reply comes. The loading overlay probably makes a second pull harder, and whether it blocks touches completely still has to be checked. I do not want the correctness of the rows to rest on an overlay, since a screen can also start a load from code.

The first failure is a late old page. Suppose the rows are A, B, C, D and the request for page "3" is under way when the shopper pulls down. The pager becomes page "1" with isremo true. The refresh replies with N and A, so the rows become N, A. Then page "3" replies with E and F. The present lines merge it while isremo is still true, so the rows become just E, F, and the fresh first page is gone.

The second failure is a hole. Take rows A, B with pages "2" and "3" both under way, so the pager stands at "3". If page "2" is refused, stepBack moves the pager to "2". Page "3" then arrives and the rows become A, B, E, F. The next pull-up requests "3" again, so E and F appear twice while C and D never appear.

The same cause has two milder forms. If page "3" is answered before page "2", its goods are appended first. If a pull-up starts before the refresh is answered, isremo is already false when page "1" arrives, so the fresh goods are appended to the old rows instead of replacing them.

The cure is to remember, for each request, the pager as it stood when the request was sent, and to keep a screen's unmerged requests in the order they were made. MemberPages does this with a list of Turn objects. Each Turn holds the sent pager and, once the reply has come, the parsed goods. A reply is stored in its turn, and turns are merged from the front for as long as the front one has its goods.

A refresh is the exception to waiting. Its page replaces the rows, so nothing requested before it can matter once it is answered. answered therefore drops the earlier turns when a refresh replies and merges the refresh at once. In the first example, page "3" loses its turn when N, A arrives, its own reply then finds no turn, and the rows stay N, A. If page "3" replies before the refresh does, it is appended in its own mode, and the refresh replaces everything afterwards.

For a lost page I also discard the pages requested after it, up to the next refresh, because appending them would leave a gap. If no later refresh exists, the pager goes back to the lost request's page and then steps back from there. In the second example it goes to "2" and then to "1", the reply for page "3" is ignored, and the next pull-up requests "2". If a refresh was requested later, the pager already belongs to that refresh, so lost leaves it alone.

I considered simply comparing the captured page and isremo with the current pager and dropping any mismatch. That would throw away page "2" whenever page "3" had been requested in the meantime, which is wrong. It would also confuse an old page "2" with a new page "2" requested after a refresh. Ignoring pulls while a request is under way is no better, because it would silently swallow a refresh that the shopper or the screen wants.

The state has to belong to one screen, and the class declaration is shared by several lists, so I keep the bookkeeping local to this implementation. MemberPages::of finds the object through a map keyed by a weak reference to the screen and ordered by ownership. A raw address would be unsafe, because a new screen could reuse the address of a closed one whose request is still under way. The map holds the pages weakly too. The request handlers keep them alive, and entries without living handlers are cleared on the next lookup.

configuration is virtual and merges through pager, so I keep calling it and do not merge behind its back. For the duration of that call, pager.isremo takes the value from the turn, and then the current value is put back. When requests do not overlap, the two values are the same, so a single page loads exactly as before. The same holds for a single refusal: the sent page equals the current page, and stepBack does what it does today.

The turn joins the list before sendStandard runs, so a callback finds it no matter how soon it comes. When the login gate stops the request, sendStandard answers false, no callback follows, and the turn has to leave again. Otherwise, while other requests keep the list alive, it could sit at the front and hold back later pages. The handlers still hold the screen weakly, so a reply to a closed screen is dropped as it is now. Parsing with keys and the store id stamp stay in the success handler unchanged.

The favourites and history screens are the ones that go through loadMemberPage, so they get the new ordering. The goods list and the promotion list call configuration from their own replies, and those calls behave as before, because the pager is only switched around a member page. The refused and failed handlers only govern the rows and the pager, so an ignored request can still produce its standard alert or hint.

Tests should answer the requests by hand in a chosen order. With a refresh answered before an older page, the rows must equal the refresh. With page "3" answered before page "2", nothing may be appended until "2" arrives, and then both must appear in order. With page "2" refused while "3" is under way, the pager must read "1" and the late page must add nothing. A pull-up started during a refresh must end with the refreshed page followed by page "2". A request stopped by the login gate must not hold back a later one. One plain sequence of load, pull-up and refusal should confirm that the ordinary case is untouched.

@@ -2,11 +2,20 @@
  * Gives the screens that list goods rows their shared behaviour: parsing goods from a reply,
  * paging, building the table and routing taps. A page reply is parsed with the caller's GoodsKeys
  * and stamped with the store id. The pager then merges it into dataArray before the table reloads.
+ * Member pages whose requests overlap are merged in the order they were requested, each in the
+ * mode of its own request; MemberPages keeps that order.
  * goodsPerSection() chooses one goods per section or one per row. goodsAt maps index paths back
  * the same way, so the table counts and the lookups always agree. Row taps open the product, the
  * similar button opens a goods list, and the cart button sends the goods to the cart.
  */
 #include "catalogue/GoodsRowsViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/ScanningViewController.h"
 #include "catalogue/GoodsFirstListViewController.h"
@@ -22,6 +31,88 @@
 #include "product/ProductViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// The member page requests of one screen that are not merged yet, oldest first. A page waits for
+// the pages requested before it, so the rows always follow the order of the requests.
+class MemberPages {
+public:
+    using Goods = std::vector<std::shared_ptr<ProductModel>>;
+
+    // One request: the pager as it was sent, and the goods once the reply has come.
+    struct Turn {
+        Pager sent;
+        std::optional<Goods> goods;
+    };
+
+    // The pages of `screen`, shared by all its requests under way.
+    static std::shared_ptr<MemberPages> of(const std::shared_ptr<GoodsRowsViewController>& screen) {
+        using Screen = std::weak_ptr<GoodsRowsViewController>;
+        static std::map<Screen, std::weak_ptr<MemberPages>, std::owner_less<Screen>> known;
+        // Only the handlers of a request keep its pages alive; entries without any are forgotten.
+        for (auto it = known.begin(); it != known.end();) {
+            it = it->second.expired() ? known.erase(it) : std::next(it);
+        }
+        auto& entry = known[screen];
+        auto pages = entry.lock();
+        if (!pages) {
+            pages = std::make_shared<MemberPages>();
+            entry = pages;
+        }
+        return pages;
+    }
+
+    std::shared_ptr<Turn> join(const Pager& pager) {
+        turns.push_back(std::make_shared<Turn>(Turn{pager, std::nullopt}));
+        return turns.back();
+    }
+
+    // For a request that was never sent.
+    void leave(const std::shared_ptr<Turn>& turn) { turns.remove(turn); }
+
+    void answered(GoodsRowsViewController& screen, const std::shared_ptr<Turn>& turn, Goods goods) {
+        const auto at = std::find(turns.begin(), turns.end(), turn);
+        // A later refresh or an earlier failure has made this page obsolete.
+        if (at == turns.end()) return;
+        turn->goods = std::move(goods);
+        // A refresh replaces the rows, so it waits for nothing requested before it.
+        if (turn->sent.isremo) turns.erase(turns.begin(), at);
+        while (!turns.empty() && turns.front()->goods) {
+            const auto ready = turns.front();
+            turns.pop_front();
+            merge(screen, *ready);
+        }
+    }
+
+    // A refused or failed page takes the pages after it along, up to the next refresh: appended
+    // without it they would leave a hole in the list.
+    void lost(GoodsRowsViewController& screen, const std::shared_ptr<Turn>& turn) {
+        const auto at = std::find(turns.begin(), turns.end(), turn);
+        if (at == turns.end()) return;
+        const auto refresh = std::find_if(std::next(at), turns.end(),
+                                          [](const std::shared_ptr<Turn>& later) { return later->sent.isremo; });
+        const bool refreshed = refresh != turns.end();
+        turns.erase(at, refresh);
+        // After a later refresh the pager already counts from that refresh.
+        if (refreshed) return;
+        screen.pager.page = turn->sent.page;
+        screen.pager.stepBack();
+    }
+
+private:
+    // configuration merges through the screen's pager, which takes the mode of the page's own
+    // request for that long.
+    static void merge(GoodsRowsViewController& screen, Turn& turn) {
+        const bool current = std::exchange(screen.pager.isremo, turn.sent.isremo);
+        screen.configuration(std::move(*turn.goods));
+        screen.pager.isremo = current;
+    }
+
+    std::list<std::shared_ptr<Turn>> turns;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<ProductModel>> GoodsRowsViewController::goodsFromList(const Json* list,
                                                                                    const GoodsKeys& keys) {
@@ -71,16 +162,29 @@
     StandardOptions options;
     options.loginGate = true;
     options.handlesSessionEnd = true;
-    sendStandard(request, replyScreen(), options,
-                 Pager::handlers<GoodsRowsViewController>(
-                     sharedAs<GoodsRowsViewController>(), &GoodsRowsViewController::pager,
-                     [keys, storeId](GoodsRowsViewController& self, const Json& reply) {
-                         auto page = goodsFromList(Envelope::listData(reply), keys);
-                         // This overwrites any shopId read through keys.shopId with the store id
-                         // the request was sent for.
-                         for (auto& goods : page) goods->shopId = storeId;
-                         self.configuration(std::move(page));
-                     }));
+    auto self = sharedAs<GoodsRowsViewController>();
+    auto pages = MemberPages::of(self);
+    // The request joins before it is sent, so its callbacks always find its turn.
+    auto turn = pages->join(pager);
+    // The handlers hold the screen weakly: the reply of a closed screen is dropped.
+    std::weak_ptr<GoodsRowsViewController> weak = self;
+    auto lost = [weak, pages, turn] {
+        if (auto screen = weak.lock()) pages->lost(*screen, turn);
+    };
+    StandardHandlers handlers;
+    handlers.success = [weak, pages, turn, keys, storeId](const Json& reply) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto page = goodsFromList(Envelope::listData(reply), keys);
+        // This overwrites any shopId read through keys.shopId with the store id the request was
+        // sent for.
+        for (auto& goods : page) goods->shopId = storeId;
+        pages->answered(*screen, turn, std::move(page));
+    };
+    handlers.refused = [lost](const Json&) { lost(); };
+    handlers.failed = lost;
+    // A request stopped by the login gate gets no reply and must not hold back later pages.
+    if (!sendStandard(request, replyScreen(), options, std::move(handlers))) pages->leave(turn);
 }
 
 void GoodsRowsViewController::push(const std::shared_ptr<ViewController>& screen) {
@@ -120,7 +224,8 @@
 
 void GoodsRowsViewController::loadNewStatus() {
     pager.loadNew();
-    // The pull indicator stops as soon as the request is issued, not when the reply arrives.
+    // The pull indicator stops as soon as the request is issued, not when the reply arrives, so
+    // another pull can start meanwhile. MemberPages sorts out member pages that overlap this way.
     if (auto header = tableView->header()) header->endRefreshing();
     loadPage();
 }
@@ -142,7 +247,8 @@
 }
 
 void GoodsRowsViewController::configuration(std::vector<std::shared_ptr<ProductModel>> page) {
-    // The pager decides whether the page replaces or extends dataArray.
+    // The pager decides whether the page replaces or extends dataArray. For a member page it
+    // holds the mode that page was requested in.
     pager.merge(dataArray, std::move(page));
     // Without a table, the merged data is kept but nothing is shown.
     if (!tableView) return;
